A caller that wants to store an enumeration value in a select has to find the value's number first, because `putString` returns 0 for every enumeration alternative. Schemas and files spell these values as names, so `putString` should accept a value's name, in any letter case, for an enumeration alternative or a defined type over one. A name the enumeration does not have should be refused, leaving the select as it was. Null text should record the alternative with the enumeration unset. String and binary alternatives should behave as before, and `stringValue` should still return null for an enumeration.

`putString` begins by asking `plainAlternative` whether the alternative suits a string request. For `NuskPrimitive::string` that helper returns true only when the alternative's primitive is string or binary. An enumeration alternative therefore fails even when the select itself accepts it, and `putString` returns 0 before it looks at the text.

The number can already be stored through the integer route, since an integer request admits enumerations. That makes the caller translate the name, although the alternative's own domain holds the table that does it. `NuskDomain::getVarInfo` takes a name, ignores case, and returns a record with the number, or null when there is no such value. The select has the domain at hand, so the lookup belongs in `putString`.

I let a string request in `plainAlternative` admit `NuskPrimitive::enumeration` as well. Only the string branch changes, so integer and exact-primitive requests are judged as they are now. The alternative was to test for an enumeration in `putString` ahead of `plainAlternative`, but that would repeat the null check and the `selectAccepts` check. The comment above the helper lists what each request admits, so it has to mention enumerations too.

The lookup goes into a small file-local function, `enumerationNumber`. It needs one step beyond a direct `getVarInfo` call: `primitive()` describes how a value is stored, so a defined type over an enumeration also reports enumeration, yet the value names probably sit only on the enumeration domain itself. The function therefore follows `underlying()` until `typeIsEnumeration()` is true, and then asks that domain for the name. The select still records the index of the alternative the caller passed, so the value keeps the type it was given as.

Take an enumeration whose values are `red` with number 0 and `green` with number 1, as an alternative the select accepts. Today `putString(alt, "green")` returns 0 and the select keeps its old value. With the new code the lookup gives 1, the slot's `i` member becomes 1, `setValue` records `alt->index()`, and the call returns 1. `putString(alt, "GREEN")` gives the same result because the lookup ignores case. `putString(alt, "blue")` returns 0 both before and after: the refusal comes ahead of `setValue`, so neither the held value nor its alternative changes.

Null text needs a decision of its own. For a string alternative, the pool's `intern` returns null for null text, and that null is stored under the alternative's index, so the alternative stays recorded while its value is unset. I want the same meaning for enumerations, and the slot documentation gives -1 as the unset enumeration. `enumerationNumber` therefore yields -1 for a null name without calling `getVarInfo`, whose handling of null I would otherwise have to check. An empty name gets no special treatment: it is looked up like any other text and refused when the enumeration has no such value.

The design check also has to move. `putString` currently combines `plainAlternative` and `!design()` in one condition, because it interns the text in the design's string pool. An enumeration stores a number and interns nothing, so the design is irrelevant to it. I handle the enumeration first and test `design()` afterwards, just before the binary check. For string and binary alternatives, both conditions still lead to 0 before anything is validated or stored, so the split does not alter their results.

I considered making `stringValue` return the enumeration's name, for symmetry, and decided against it. The generic getters promise that a value of another kind than asked for reads as unset, and the generic string getter passes `stringValue` straight through for selects. There is a sharper reason in this file: `reinternSelect` treats a non-null `stringValue()` as proof that the slot's `s` member is a text pointer, and interns it. If an enumeration returned a name there, that code would read a small number as an address. I note this at `stringValue` and at `reinternSelect`, because storing by name makes the mistake more tempting.

Nothing new is reported when a name is unknown. Invalid binary text is reported by `acceptsBinaryText`, since it could damage a written file, whereas an unknown enumeration name never reaches the slot, and the 0 result already tells the caller. The stored form is a plain enumeration number under the alternative's index, which selects can already hold, so code that consumes selects should need no change.

Tests should store a value by its name in lower and upper case and compare `integerValue()` and `alternative()` with the expected number and domain. They should also check that an unknown name returns 0 and preserves a previously held value, and that null text returns 1 and leaves -1 under the alternative. A defined type over an enumeration deserves its own case, because it exercises the walk through `underlying()`. Finally, `stringValue()` should be null after a store by name, and a string alternative should still read back its text.

@@ -59,7 +59,8 @@
 }
 
 // Binary values are kept as interned text like strings, so both primitives return the same
-// pointer.
+// pointer. An enumeration gives nullptr even when putString stored it by name: its slot holds a
+// number, and reinternSelect relies on a non-null result meaning that the slot holds text.
 const char* NuskUnion::stringValue() const {
     if (!alternative_) return nullptr;
     NuskPrimitive p = nusk_detail::domainAt(alternative_)->primitive();
@@ -89,16 +90,35 @@
 }
 
 namespace {
+// Finds the number that an enumeration alternative stores for the value called name, ignoring
+// case. A null name gives -1, the unset enumeration. Returns false, and leaves number alone, when
+// the enumeration has no value of that name.
+bool enumerationNumber(const NuskDomain* alt, const char* name, int64_t& number) {
+    if (!name) {
+        number = -1;
+        return true;
+    }
+    // The alternative may be a defined type over the enumeration, while the value names belong to
+    // the enumeration itself.
+    const NuskDomain* enumeration = alt;
+    while (enumeration && !enumeration->typeIsEnumeration()) enumeration = enumeration->underlying();
+    const NuskVarInfo* info = enumeration ? enumeration->getVarInfo(name) : nullptr;
+    if (!info) return false;
+    number = info->value;
+    return true;
+}
+
 // Asking for integer also admits enumeration, boolean and logical alternatives, and asking for
-// string also admits binary. Any other request needs an exact primitive, and the select must
-// accept the alternative.
+// string also admits binary, and enumeration, whose values have names. Any other request needs an
+// exact primitive, and the select must accept the alternative.
 bool plainAlternative(const NuskDomain* select, const NuskDomain* alt, NuskPrimitive want) {
     if (!alt || !select->selectAccepts(alt)) return false;
     NuskPrimitive p = alt->primitive();
     if (want == NuskPrimitive::integer)
         return p == NuskPrimitive::integer || p == NuskPrimitive::enumeration || p == NuskPrimitive::boolean ||
                p == NuskPrimitive::logical;
-    if (want == NuskPrimitive::string) return p == NuskPrimitive::string || p == NuskPrimitive::binary;
+    if (want == NuskPrimitive::string)
+        return p == NuskPrimitive::string || p == NuskPrimitive::binary || p == NuskPrimitive::enumeration;
     return p == want;
 }
 }  // namespace
@@ -131,9 +151,20 @@
 }
 
 int NuskUnion::putString(NuskDomain* alt, const char* text) {
+    if (!plainAlternative(domain(), alt, NuskPrimitive::string)) return 0;
+    // For an enumeration the text is the name of a value, and the slot takes that value's number.
+    // No text is kept, so this needs no design. An unknown name is refused and changes nothing.
+    if (alt->primitive() == NuskPrimitive::enumeration) {
+        int64_t number = -1;
+        if (!enumerationNumber(alt, text, number)) return 0;
+        NuskSlot e;
+        e.i = number;
+        setValue(alt->index(), e);
+        return 1;
+    }
     // A design is required because the text is interned in its string pool. Binary text is checked
     // first and refused if it is not a valid literal body.
-    if (!plainAlternative(domain(), alt, NuskPrimitive::string) || !design()) return 0;
+    if (!design()) return 0;
     if (alt->primitive() == NuskPrimitive::binary && !nusk_detail::acceptsBinaryText(text)) return 0;
     NuskSlot s;
     s.s = design()->impl().strings_.intern(text);
@@ -169,7 +200,7 @@
 }
 
 // Only string and binary values are re-pointed to their copy in pool. Other values are left as
-// they are.
+// they are, including an enumeration that was put by name, whose slot holds a number and no text.
 void NuskStore::reinternSelect(NuskUnion* u, nusk_detail::StringPool& pool) {
     if (u->stringValue()) u->value_.s = pool.intern(u->value_.s);
 }
